`write_tensor` and `read_tensor` disagree about which tensors are valid. Writing succeeds for a tensor whose shape does not match its number of values, has a negative extent or has more than eight extents, and a later job is then told that the file is damaged. The reverse also happens: an empty tensor such as `{0, 80}` is written correctly but refused on reading. Writing should refuse those bad shapes with the existing wrong-shape text and leave the target alone. Reading should accept a tensor without elements, whatever its other, non-negative extents are.

The two functions are the two ends of one hand-over: one job writes a tensor and a later job reads it. That only works if both ends agree on what a valid tensor is. At present the reader has rules and the writer has none, and one of the reader's rules refuses a legitimate tensor.

On the writing side, the magic, the version, the dtype, the rank and the extents go into `bytes`, followed by whatever the `f32` or `i32` vector holds. Nothing compares the shape with the vector's size. A mistake in a producing job therefore becomes a file on disk and a success result.

Take shape `{2, 3}` with five floats. The header is 4 bytes of magic, 12 bytes for the three `uint32_t` fields and 16 bytes of extents, so the data starts at 32 and the file is 52 bytes long. The write succeeds. The reader then finds `data_bytes` equal to 20, computes `count` as 6, compares 20 with 24 and answers `kTensorBroken`. The text blames a damaged file, although it was written exactly as requested and the mistake lies in the job before.

A negative extent and too many extents end the same way. Nine extents of 1 with a single value are written without complaint, while the reader stops at `rank > kMaxRank`. In each case the failure appears one job too late and under the wrong name.

The opposite disagreement concerns empty tensors. For shape `{0, 80}` with no values the file is just its 32-byte header, so `data_bytes` is 0. The first extent passes and sets `count` to 0. The second is tested with `static_cast<uint64_t>(d) > data_bytes`, which is 80 > 0, and the file is called broken. `{80, 0}` fails on its first extent for the same reason, whereas plain `{0}` is read without trouble.

The cause is that the loop judges each extent alone, against the bytes present. That bound makes sense only when every extent is at least 1, because then no extent can exceed the element count. Once one extent is 0, the others say nothing about the amount of data. This shape is not exotic here: the speech worker builds an in-memory mel tensor with a first extent of 0 and a fixed second one when it has no prompt.

I want one rule that both functions ask, so that they cannot drift apart again. A helper, `spans`, takes a shape and a number of elements and says whether a tensor file can hold that shape with exactly that many elements. It refuses more than `kMaxRank` extents and any negative extent, then treats a shape containing 0 as valid exactly when there are no elements, and otherwise requires the product to equal the number given.

For the product I compare each extent with `elements / count` before multiplying. The writer's extents come straight from its caller and no file size bounds them, so the helper should form a product only once it is known to fit. The division is safe because shapes with a 0 have already been answered, so `count` starts at 1 and never falls below it. With `{2, 3}` and five elements, 2 passes against 5, then 3 is compared with 5 / 2, which is 2, and the shape is refused. With seven elements both extents pass, but 6 is not 7, so it is refused as well.

A smaller fix would be to patch the reader's loop with a flag for a zero extent. That does not work in a single pass, since in `{80, 0}` the 0 comes after the extent that is refused. The reader therefore takes all the extents first and judges them together. By then `rank` has been checked against `kMaxRank`, so at most eight numbers are collected, and the values still get no memory until the shape has been accepted.

In the writer the check comes before anything is handed to `write_file_atomic`, so a refused tensor neither creates a file nor replaces an existing one. For the text I reuse `kTensorShape`, which takes the path and the extents and already exists for a shape that is wrong. `kTensorBroken` would repeat the misleading claim of damage, and `kWriteFailed` is filled from a system error, which does not exist here. A new text would belong in the messages header, and the existing one already says what is needed.

Some layout knowledge has to be shared for this. The number of elements is the size of the values divided by 4 in the writer and the data bytes divided by 4 in the reader, so the element size gets a name and a `static_assert` that `float` and `int32_t` both have it. The reader also has to refuse a remainder, because otherwise 21 data bytes would pass for five elements. The fixed part of the header is currently summed in two places in the reader, so I name it once as well. Building the header and viewing the values as bytes become two small helpers, which leaves `write_tensor` with the check, the assembly and the write. The fields and their order do not change, so existing files keep their meaning.

Callers can notice a few results. A producer with a mismatched shape now gets an error where it got success, and `write_tensor` already returns an `std::expected`. A reader can now receive an empty tensor where it got an error, if the requested shape permits it. If it does not, for example when `{4, 80}` is wanted and the file holds `{0, 80}`, the answer is now the wrong-shape text instead of the damaged one, because the file itself is sound and the `fits` comparison decides. The consumers that pass -1 for an extent probably cope with zero rows, but that still has to be checked.

A rank of 0 deserves a thought. It has no extents, so the product is 1 and a scalar with one value is written and read. A default-constructed `Tensor`, with no shape and no values, is now refused on writing. The reader already refuses such a file today, because 0 data bytes are not 4.

Tests should pin down both directions. `{0, 80}` and `{80, 0}` should make a round trip and come back with their shape and no values, in both element types. Writing `{2, 3}` with five and with seven values, `{-2, -3}` with six values, and nine extents of 1 with one value should each fail, and a valid file already at the target should still be readable afterwards. On the reading side, a file cut short by one byte should still be called damaged, and so should a handmade header of `{0, 80}` followed by four bytes of data.

@@ -1,6 +1,7 @@
-// The tensor file format: writing through vx::write_file_atomic, reading with
-// every header field checked, against the file's size too, before it is used
-// or any memory is taken for the values.
+// The tensor file format: writing through vx::write_file_atomic, once the
+// shape is known to span the elements, and reading with every header field
+// checked, against the file's size too, before it is used or any memory is
+// taken for the values.
 #include "vx/worker/tensor_file.h"
 
 #include "vx/file.h"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kMagic = "VXTN";
 constexpr size_t kMaxRank = 8;
+// The magic, the version, the element type and the rank; the extents follow.
+constexpr size_t kFixedHeaderBytes = kMagic.size() + 3 * sizeof(uint32_t);
+constexpr size_t kElementBytes = 4;
+static_assert(sizeof(float) == kElementBytes && sizeof(int32_t) == kElementBytes);
 
 template <class T>
 void put(std::string& out, T v) {
@@ -33,6 +38,40 @@
     std::memcpy(&v, in.data(), sizeof v);
     in.remove_prefix(sizeof v);
     return true;
+}
+
+// Whether a tensor file can hold `shape` with exactly `elements` elements: at
+// most kMaxRank extents, none negative, their product the number of elements.
+// Writing and reading both ask this, so that what is written can be read.
+bool spans(std::span<const int64_t> shape, uint64_t elements) {
+    if (shape.size() > kMaxRank) return false;
+    if (std::ranges::any_of(shape, [](int64_t d) { return d < 0; })) return false;
+    // One extent of 0 empties the tensor, however large the others are.
+    if (std::ranges::find(shape, 0) != shape.end()) return elements == 0;
+    uint64_t count = 1;
+    for (int64_t d : shape) {
+        // Compared before the product is formed: count never passes `elements`.
+        if (static_cast<uint64_t>(d) > elements / count) return false;
+        count *= static_cast<uint64_t>(d);
+    }
+    return count == elements;
+}
+
+// Everything that stands before the elements of `t` in its file.
+std::string header_bytes(const Tensor& t) {
+    std::string out(kMagic);
+    put(out, kTensorFileVersion);
+    put(out, static_cast<uint32_t>(t.dtype));
+    put(out, static_cast<uint32_t>(t.shape.size()));
+    for (int64_t d : t.shape) put(out, d);
+    return out;
+}
+
+// The elements of `t`, those of its dtype, as they stand in the file.
+std::string_view element_bytes(const Tensor& t) {
+    if (t.dtype == DType::F32)
+        return {reinterpret_cast<const char*>(t.f32.data()), t.f32.size() * kElementBytes};
+    return {reinterpret_cast<const char*>(t.i32.data()), t.i32.size() * kElementBytes};
 }
 
 std::string_view type_name(DType t) { return t == DType::F32 ? "f32" : "i32"; }
@@ -54,15 +93,13 @@
 }
 
 std::expected<void, std::string> write_tensor(const std::filesystem::path& path, const Tensor& t) {
-    std::string bytes(kMagic);
-    put(bytes, kTensorFileVersion);
-    put(bytes, static_cast<uint32_t>(t.dtype));
-    put(bytes, static_cast<uint32_t>(t.shape.size()));
-    for (int64_t d : t.shape) put(bytes, d);
-    if (t.dtype == DType::F32)
-        bytes.append(reinterpret_cast<const char*>(t.f32.data()), t.f32.size() * sizeof(float));
-    else
-        bytes.append(reinterpret_cast<const char*>(t.i32.data()), t.i32.size() * sizeof(int32_t));
+    const std::string_view values = element_bytes(t);
+    // A shape that read_tensor would refuse fails here, in the job that made
+    // it, and leaves the target alone.
+    if (!spans(t.shape, values.size() / kElementBytes))
+        return std::unexpected(fmt::format(msg::kTensorShape, path.string(), shape_text(t.shape)));
+    std::string bytes = header_bytes(t);
+    bytes += values;
     if (auto ok = write_file_atomic(path, bytes); !ok)
         return std::unexpected(fmt::format(msg::kWriteFailed, write_failure_text(path, ok.error())));
     return {};
@@ -87,7 +124,7 @@
     // memory is taken for the values: a sparse giant costs nothing.
     auto file = open_regular(path);
     if (!file) return std::unexpected(fmt::format(msg::kReadFailed, read_failure_text(path, file.error(), SIZE_MAX)));
-    const std::size_t head_max = kMagic.size() + 3 * sizeof(uint32_t) + kMaxRank * sizeof(int64_t);
+    const std::size_t head_max = kFixedHeaderBytes + kMaxRank * sizeof(int64_t);
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, head_max)), '\0');
     if (!read_at(file->fd.get(), head.data(), head.size(), 0))
         return std::unexpected(fmt::format(msg::kTensorBroken, path.string()));
@@ -103,31 +140,30 @@
     if (type != static_cast<uint32_t>(dtype))
         return std::unexpected(fmt::format(msg::kTensorType, path.string(), type_name(dtype)));
     if (rank > kMaxRank) return std::unexpected(fmt::format(msg::kTensorBroken, path.string()));
-    const std::uint64_t data_at = kMagic.size() + 3 * sizeof(uint32_t) + rank * sizeof(int64_t);
+    const std::uint64_t data_at = kFixedHeaderBytes + rank * sizeof(int64_t);
     if (file->size < data_at) return std::unexpected(fmt::format(msg::kTensorBroken, path.string()));
     const std::uint64_t data_bytes = file->size - data_at;
     Tensor t;
     t.dtype = dtype;
-    uint64_t count = 1;
     for (uint32_t i = 0; i < rank; ++i) {
         int64_t d = 0;
-        // Extents are bounded by the bytes present, so the product cannot overflow.
-        if (!take(in, d) || d < 0 || static_cast<uint64_t>(d) > data_bytes)
-            return std::unexpected(fmt::format(msg::kTensorBroken, path.string()));
-        count *= static_cast<uint64_t>(d);
-        if (count > data_bytes) return std::unexpected(fmt::format(msg::kTensorBroken, path.string()));
+        if (!take(in, d)) return std::unexpected(fmt::format(msg::kTensorBroken, path.string()));
         t.shape.push_back(d);
     }
-    if (data_bytes != count * 4) return std::unexpected(fmt::format(msg::kTensorBroken, path.string()));
+    // The extents are judged together: a 0 among them, wherever it stands,
+    // makes a tensor without elements.
+    const std::uint64_t elements = data_bytes / kElementBytes;
+    if (data_bytes % kElementBytes != 0 || !spans(t.shape, elements))
+        return std::unexpected(fmt::format(msg::kTensorBroken, path.string()));
     bool fits = t.shape.size() == want.size();
     for (size_t i = 0; fits && i < want.size(); ++i) fits = want[i] < 0 || want[i] == t.shape[i];
     if (!fits) return std::unexpected(fmt::format(msg::kTensorShape, path.string(), shape_text(t.shape)));
     char* values = nullptr;
     if (dtype == DType::F32) {
-        t.f32.resize(count);
+        t.f32.resize(elements);
         values = reinterpret_cast<char*>(t.f32.data());
     } else {
-        t.i32.resize(count);
+        t.i32.resize(elements);
         values = reinterpret_cast<char*>(t.i32.data());
     }
     if (!read_at(file->fd.get(), values, static_cast<std::size_t>(data_bytes), data_at))
